The profile form tests check error messages unevenly. Before a save and on a valid form, they look at a single label, although the comments speak of the whole form. After a refused save, only the last name field's error mark is compared with its message. The editing test repeats hand-written loops and, after the Backspace and the final save, looks only at the edited field's label. Please make these checks cover all three text fields, with less repetition, so that a stray or missing message on another field is caught. The screen's behaviour must stay as it is.

These tests ask one question again and again: which of the three error labels does the user see right now? The present code has no single way of asking it. It reads one label through `shownError`, calls `isVisible()` on one label directly, or loops over a list of names with `QVERIFY2`. Because the full question takes several lines to write, most places settle for a part of it.

`blankFieldsAreNotSent` shows this twice. The comment before the save says that nothing is checked while typing, yet only `lastNameError` is read. After the click all three messages are compared, but the dynamic "error" property is compared for `lastNameField` alone. The comment there states a rule for a field and its message in general, so the check is narrower than the rule it explains.

`bodyIsTrimmedInKeyOrder` has the same gap. Its comment says that no earlier errors linger on a valid form, but the assertion reads `firstNameError` only. If a message were wrongly shown on the last name or the contact id, this test would still pass.

`editingHidesOnlyThatMessage` does look at all the labels, but with two separate loops, the second of which needs an `if` to skip the edited field. After the Backspace it returns to the edited field's label alone, and after the last save it does so again. Those are the moments when a stray check of the form or an incomplete one would show up on the other two labels.

I want one function that returns the object names of the visible error labels in form order, so that each test can compare a whole list. It needs to know which labels exist, and the property check needs the field that belongs to each label. A small table of field and label name pairs serves both. I place it beside `shownError`, since both helpers answer what the user sees.

The function uses `isVisible()` and not a non-empty result from `shownError`. The existing assertions in the editing test and the body test require the label to be hidden, and a visible label with an empty text would slip past a test on the text. With `isVisible()` those checks stay as strict as they are, and the one before the save becomes slightly stricter. For the property I keep the comparison with the message text, because that is what `!lastError.isEmpty()` expresses today once the message itself has been compared.

Take the row with a space, a no-break space and a space as the first name. After the save `firstError` holds the first name's message and the other two expected messages are empty. The present property check compares false with false for `lastNameField` and never learns whether `firstNameField` is marked. With the loop over the table, `firstNameField` must give true because its message is shown, while `lastNameField` and `contactIdField` must give false.

In the editing test, take the row for the first name. After the letter is typed, the expected list is `lastNameError` followed by `contactIdError`, which is what the loop with the `if` establishes now. After the Backspace the present code asks of the labels only whether `firstNameError` is hidden, whereas the new comparison expects the same two names again. After the second save it expects all three, since the other two fields are still empty. I build the list without the edited label once, by copying `errors` and removing `error`, so the exception is stated in one place.

I considered also requiring the other two fields to keep their "error" mark while one is edited. The present assertions promise only that their messages stay, so I leave the mark checks in that test on the edited field. I also keep the expected list in the test written out and do not derive it from the table. If both sides of the comparison came from the same table, a label missing from it would go unnoticed. The three message comparisons in `blankFieldsAreNotSent` stay too, because they check the Persian wording, which a list of names cannot do.

No other code has to change, as the helpers are local to these tests and the object names are the ones already used here. The wider checks should hold with the current screen: an untouched or valid form has no reason to show a message, and a field without a message has no reason to be marked. When a list comparison fails, `QCOMPARE` reports how the two lists differ, and the property loop passes the field's name to `QVERIFY2`, so a failure still points to the field concerned. No new test function is needed, because the existing rows already produce the states worth pinning down.

@@ -157,6 +157,31 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// The form's text fields, each with the label of its message, by object name and from top to
+// bottom.
+struct FormField
+{
+    const char *field;
+    const char *error;
+};
+constexpr FormField kFormFields[] = {
+    {"firstNameField", "firstNameError"},
+    {"lastNameField", "lastNameError"},
+    {"contactIdField", "contactIdError"},
+};
+
+// The object names of the error labels the user sees now, in the order of kFormFields. Comparing
+// the whole list also catches a message on a field that should have none.
+QStringList shownErrors(const Fixture &f)
+{
+    QStringList names;
+    for (const FormField &entry : kFormFields) {
+        if (f.error(entry.error)->isVisible())
+            names.append(QString::fromLatin1(entry.error));
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls the slots in declared order and runs a test once for every row of its _data slot.
@@ -237,7 +262,7 @@
     QVERIFY(f.start());
     // Nothing is checked while typing.
     fill(f, first, last, id);
-    QCOMPARE(shownError(f.error("lastNameError")), QString());
+    QCOMPARE(shownErrors(f), QStringList());
 
     click(f.button("saveButton"));
     // Read directly after the click with no wait, so the form must be checked within the click
@@ -248,7 +273,10 @@
     QCOMPARE(shownError(f.error("contactIdError")), idError);
     // The dynamic "error" property marks the field itself and must agree with its message: set
     // when there is one, unset when there is none.
-    QCOMPARE(f.field("lastNameField")->property("error").toBool(), !lastError.isEmpty());
+    for (const FormField &entry : kFormFields) {
+        const bool marked = f.field(entry.field)->property("error").toBool();
+        QVERIFY2(marked == !shownError(f.error(entry.error)).isEmpty(), entry.field);
+    }
     QVERIFY(!f.screen->isBusy());
     // Gives a request sent by mistake time to reach the server; without the wait a count of zero
     // would prove little.
@@ -284,7 +312,7 @@
              QStringLiteral(R"({"firstName":"سارا","lastName":"رضایی","contactType":"bale","contactId":"@sara_r"})"));
     // The leading "@" is the user's: neither required nor removed, and no
     // earlier errors linger on a valid form.
-    QVERIFY(!f.error("firstNameError")->isVisible());
+    QCOMPARE(shownErrors(f), QStringList());
 }
 
 void TestProfileCompletionScreen::messengerSwitchRelabelsAndKeepsId()
@@ -563,33 +591,31 @@
     QFETCH(QString, error);
     const QStringList errors{QStringLiteral("firstNameError"), QStringLiteral("lastNameError"),
                              QStringLiteral("contactIdError")};
+    // What has to stay in sight while the edited field's own message is gone.
+    QStringList others = errors;
+    others.removeOne(error);
     Fixture f;
     QVERIFY(f.start());
     // Saving the untouched form brings up all three messages at once, the state from which one
     // field is then edited.
     click(f.button("saveButton"));
-    for (const QString &name : errors)
-        QVERIFY2(f.error(qPrintable(name))->isVisible(), qPrintable(name));
+    QCOMPARE(shownErrors(f), errors);
 
     QLineEdit *edited = f.field(qPrintable(field));
     edited->setFocus();
     // One Latin letter is enough to count as an edit, so plain keyClicks() works here.
     QTest::keyClicks(edited, QStringLiteral("a"));
-    QVERIFY(!f.error(qPrintable(error))->isVisible());
+    QCOMPARE(shownErrors(f), others);
     QVERIFY(!edited->property("error").toBool());
-    for (const QString &name : errors) {
-        if (name != error)
-            QVERIFY2(f.error(qPrintable(name))->isVisible(), qPrintable(name));
-    }
-    // Blank again: still no message until the next save.
+    // Blank again: still no message for this field until the next save.
     QTest::keyClick(edited, Qt::Key_Backspace);
-    QVERIFY(!f.error(qPrintable(error))->isVisible());
+    QCOMPARE(shownErrors(f), others);
     QVERIFY(!edited->property("error").toBool());
 
     // The field is empty again after the Backspace, so this save must bring back the message and
     // the mark that the edit removed.
     click(f.button("saveButton"));
-    QVERIFY(f.error(qPrintable(error))->isVisible());
+    QCOMPARE(shownErrors(f), errors);
     QVERIFY(edited->property("error").toBool());
     QTest::qWait(100);
     QCOMPARE(f.patches(), 0);
